The reliable layer's tests feed hand-made packets to the receiving side, but the sending side's answer to acknowledgements is exercised only indirectly. A hand-made data packet always carries an ignored acknowledgement, and the data packets a side wrote cannot be counted by sequence. We want direct cases with exact acknowledgements. They should cover which send slots become free, including for repeated, late and out-of-range values and across the wrap from 127 to 0. They should also cover a packet returning after a negative acknowledgement, and unacknowledged packets being resent until they are acknowledged. Existing checks must stay.

The sending half of the sliding window has rules that these tests can state exactly. An acknowledgement is cumulative, every packet carries one, and a value above 127 is ignored. A negative acknowledgement names one sequence, and each packet has its own resend timer. A fault in any of these would probably surface only as a stalled or short transfer in a long run, which says little about the cause. I want small cases that inject one acknowledgement and look at what the sender does next.

Two helpers stand in the way. The first is `data()`, which passes 0xFF to `writereliable` as the acknowledgement. Since values above 127 are ignored, a data packet built this way says nothing about what its sender has received. So a test cannot show that a data packet frees send slots as a bare control packet does.

The second is `controls()`, which counts a packet only when `h.length == 0`. That is right for its purpose, because a data packet with sequence 1 and a negative acknowledgement of 1 share the same code. It also means that a resent data packet is invisible to it, and resent data packets are exactly what the new cases have to see.

For `data()` I add a second parameter `ack` that defaults to 0xFF. `data(1)` still produces a packet whose header starts 0xFE, 4, 1, 0xFF, so existing calls build the same bytes. `data(1, 8)` starts 0xFE, 4, 1, 8, with a CRC to match, and claims that everything up to 8 has arrived. A separate builder would only repeat the payload layout that `sequencein` has to read.

For counting, I move the loop of `controls()` into `packetswritten`, which takes a flag saying whether the packet must have a payload. `controls()` keeps its signature and asks for packets without one. `datapackets()` asks for packets with one and cuts the sequence to seven bits, as `data()` does. Copying the loop would be shorter to write, but the comment about equal codes then belongs in two places.

The window test already has the loop that sends until `sendpacket` returns 0, with a bound of 100. The number of packets a sender accepts is the cleanest measure of how many slots an acknowledgement has freed, so I turn that loop into `fillwindow()`. The window test calls it with the same payload and bound and still compares the result with `inflight`. The other possible measure is the `numfree` line of the state dump, but that ties the cases to a text format when the return value of `sendpacket` is what an owner relies on.

All the new cases need the sender to hear the injected packets alone. I cut the direction towards side 0 and flush it, so the peer's own acknowledgements vanish. The direction towards side 1 stays open. The peer then goes on receiving in sequence, and what side 0 writes is recorded without depending on how the link treats a cut direction.

The first case opens with exponent 4, which allows seven packets in flight, and fills the window with 1 to 7. An acknowledgement of 3 must let exactly three more in, leaving 4 to 10 in flight. The same value again must free nothing. A late 2 must also free nothing: `widensequence(2, 3)` is 130, which lies beyond anything sent. The layer presumably compares against the sequences in flight, because otherwise a link that reorders packets would lose payloads.

The value 0x84 then checks the range rule. If the top bit were simply masked off it would read as 4, which is in flight at that moment, and one slot would come free. The right count is 0. Next comes `data(1, 8)`, which must free 4 to 8, five slots, and also deliver its payload to the owner of side 0. With the present `data()`, the acknowledgement in that packet is 0xFF and the count is 0. A last acknowledgement of 15 frees 9 to 15, the whole window.

The wrap deserves its own case, since the acknowledgement has only seven bits while the sender counts on. I keep the window full and acknowledge 1 to 300 one at a time, and each must free exactly one slot. At sequence 128 the wire value is 0, and `widensequence(0, 127)` gives 128. A comparison of raw values would fail there, and the message names the sequence. At the end the peer should hold 307 payloads, the first seven plus one per acknowledgement.

For the negative acknowledgement I inject a control packet with code 2 and acknowledgement 1. Sequence 2 must be written again, while 1 must not be, because the same packet acknowledges it. The resend timer could produce the same result and hide a broken path, so I set `timeout3` of side 0 to 10000 after the open and wait at most 100 ticks. I do not demand that 3 to 7 stay quiet, because the interface does not promise that, and a check should not claim more than it does.

The timer case leaves `timeout3` at its default and acknowledges 3 out of seven. After the tap is cleared, 4 to 7 must all appear again and 1 to 3 must not. I do not pin the exact tick, since the interface gives the interval a meaning but not an exact count. The test injects the same acknowledgement on every tick, which keeps the dead-link countdown of 400 ticks from ending the connection however long the wait turns out to be.

The same case then acknowledges 7 and runs a little more than twice as long as the resend took. No data packet may be written in that time, and the window must accept seven again. Tying the quiet period to the measured wait makes it long enough for any default interval, while a fixed number could pass simply because it is shorter than the timer.

The assumption I have to check by running is that an injected packet takes effect within a single tick on side 0. It is probably so, since the link delivers from the service call inside the poll and a stream is parsed for as many packets as its bytes give. The negative acknowledgement and resend cases wait in bounded loops, so they tolerate a resend that starts one poll later. The opening comment mentions picking out control packets only, so I widen it to match the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the reliable packet layer, from the bytes of one packet up to two connections exchanging
  * thousands of payloads over a loopback link. Small helpers build sealed packets, number their
- * payloads and pick control packets out of what a side wrote. The format tests call the reader and
+ * payloads, fill a window and pick out packets a side wrote. The format tests call the reader and
  * parser directly. The layer tests open a Pair, often cut the direction towards one side so that
  * injected packets are what it hears, and move time by hand with tick(). The stress test runs the
  * pair's ticker instead and waits for results. Modules must be set up before a Pair opens and
@@ -40,15 +40,16 @@
     return p;
 }
 
-// A data packet whose payload says which sequence it is.
-Bytes data(uint32_t sequence)
+// A data packet whose payload says which sequence it is. Acknowledgements above 127 are ignored, so
+// by default it acknowledges nothing.
+Bytes data(uint32_t sequence, uint8_t ack = 0xFF)
 {
     // The payload carries 16 bits of the sequence, low byte first, while the header code below has
     // room for seven. Sequence 300 travels as code 44 with a payload starting 0x2C 0x01, so a test
     // can tell it from 44 and 172.
     const uint8_t body[4] = {uint8_t(sequence), uint8_t(sequence >> 8), 0x5A, 0xA5};
     Bytes p(RELIABLE_HEADERSIZE + 4);
-    writereliable(p.data(), 4, uint8_t(sequence & 0x7F), 0xFF, body);
+    writereliable(p.data(), 4, uint8_t(sequence & 0x7F), ack, body);
     return p;
 }
 
@@ -66,18 +67,40 @@
     return text;
 }
 
-// The control packets a side wrote with the given code.
-int controls(loopback::Link& link, int side, uint8_t code)
+// The packets a side wrote with the given code, counting those with a payload or those without.
+int packetswritten(loopback::Link& link, int side, uint8_t code, bool payload)
 {
     int n = 0;
     for (const Bytes& p : link.written(side)) {
         ReliablePacketHeader h{};
         // The length has to be checked too: a data packet with sequence 1 and a negative
         // acknowledgement of 1 have the same code and differ in having a payload.
-        if (readreliableheader(p.data(), uint32_t(p.size()), &h) && h.length == 0 && h.code == code)
+        if (readreliableheader(p.data(), uint32_t(p.size()), &h) && (h.length != 0) == payload && h.code == code)
             n++;
     }
     return n;
+}
+
+// The control packets a side wrote with the given code.
+int controls(loopback::Link& link, int side, uint8_t code)
+{
+    return packetswritten(link, side, code, false);
+}
+
+// The times a side wrote the data packet with the given sequence.
+int datapackets(loopback::Link& link, int side, uint32_t sequence)
+{
+    return packetswritten(link, side, uint8_t(sequence & 0x7F), true);
+}
+
+// Sends until the window is full and returns the number of packets accepted. The bound of 100 lies
+// above the largest window.
+int fillwindow(NetConnection* c)
+{
+    int sent = 0;
+    while (sent < 100 && sendpacket(c, "abc", 3))
+        sent++;
+    return sent;
 }
 
 TEST(ReliableFormat, WriterReaderAndParser)
@@ -160,15 +183,42 @@
         Pair pair(false);
         ASSERT_TRUE(pair.open(&packetlayer, 32, exponent));
         // With nothing reaching b, no acknowledgement can free a slot, so sendpacket accepts
-        // packets until the window is full and then returns 0. The bound of 100 lies above the
-        // largest window.
+        // packets until the window is full and then returns 0.
         pair.link.setcut(1, true);
-        int sent = 0;
-        while (sent < 100 && sendpacket(&pair.a, "abc", 3))
-            sent++;
-        EXPECT_EQ(sent, inflight);
+        EXPECT_EQ(fillwindow(&pair.a), inflight);
         EXPECT_NE(statedump(&pair.a).find("numfree  00000000\n"), std::string::npos);
     }
+}
+
+TEST_F(ReliableLayer, AnAcknowledgementFreesTheSlotsUpToItsSequence)
+{
+    Pair pair(false);
+    ASSERT_TRUE(pair.open(&packetlayer, 32, 4));
+    // b still receives, but its own acknowledgements are lost, so a hears the injected ones alone.
+    pair.link.setcut(0, true);
+    pair.link.flush(0);
+    ASSERT_EQ(fillwindow(&pair.a), 7);
+    // Each step starts with a full window, as the one before it sent until refused.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int freed;
+    } steps[] = {
+        {"3 frees 1 to 3", packet(0, RELIABLE_ACK, 3), 3},
+        {"3 once more", packet(0, RELIABLE_ACK, 3), 0},
+        {"2 comes late", packet(0, RELIABLE_ACK, 2), 0},
+        {"above 127, although its low bits say 4", packet(0, RELIABLE_ACK, 0x84), 0},
+        {"a data packet frees 4 to 8", data(1, 8), 5},
+        {"15 frees the whole window", packet(0, RELIABLE_ACK, 15), 7},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        pair.link.inject(0, k.bytes);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(fillwindow(&pair.a), k.freed);
+    }
+    // The data packet was delivered as well.
+    EXPECT_EQ(pair.owners[0].count(), 1u);
 }
 
 TEST_F(ReliableLayer, TheFirstAcknowledgementChangesNothingAndIdleAcknowledgementsKeepTheirPace)
@@ -228,6 +278,26 @@
     ASSERT_EQ(got.size(), 3u);
     for (uint32_t i = 0; i < 3; i++)
         EXPECT_EQ(sequencein(got[i]), i + 1);
+}
+
+TEST_F(ReliableLayer, ANegativeAcknowledgementBringsThePacketAgain)
+{
+    Pair pair(false);
+    ASSERT_TRUE(pair.open(&packetlayer, 32, 4));
+    pair.link.setcut(0, true);
+    pair.link.flush(0);
+    // The resend timer would bring the packet again too. This puts it far beyond the wait below.
+    pair.a.timeout3 = 10000;
+    ASSERT_EQ(fillwindow(&pair.a), 7);
+    ASSERT_TRUE(tick());
+    pair.link.cleartap();
+    pair.link.inject(0, packet(0, 2, 1));   // 2 is missing, 1 has arrived
+    for (int t = 0; t < 100 && datapackets(pair.link, 0, 2) == 0; t++)
+        ASSERT_TRUE(tick());
+    EXPECT_GT(datapackets(pair.link, 0, 2), 0);
+    EXPECT_EQ(datapackets(pair.link, 0, 1), 0);
+    // The acknowledgement in the same packet freed the slot of 1.
+    EXPECT_EQ(fillwindow(&pair.a), 1);
 }
 
 TEST_F(ReliableLayer, DuplicatesAndPacketsBeyondTheWindowAreDropped)
@@ -285,6 +355,24 @@
     EXPECT_EQ(last.ack, 300 & 0x7F);
 }
 
+TEST_F(ReliableLayer, AcknowledgementsWrapFrom127To0ForTheSender)
+{
+    Pair pair(false);
+    ASSERT_TRUE(pair.open(&packetlayer, 32, 4));
+    pair.link.setcut(0, true);
+    pair.link.flush(0);
+    ASSERT_EQ(fillwindow(&pair.a), 7);
+    // The window stays full, so each acknowledgement must make room for exactly one packet, also
+    // where its value falls from 127 to 0 at 128 and 256.
+    for (uint32_t s = 1; s <= 300; s++) {
+        pair.link.inject(0, packet(0, RELIABLE_ACK, uint8_t(s & 0x7F)));
+        ASSERT_TRUE(tick());
+        ASSERT_EQ(fillwindow(&pair.a), 1) << "acknowledgement of " << s;
+    }
+    ASSERT_TRUE(ticks(3));
+    EXPECT_EQ(pair.owners[1].count(), 307u);
+}
+
 TEST_F(ReliableLayer, ARefusingReceiverHoldsTheSenderBack)
 {
     Pair pair(false);
@@ -321,6 +409,43 @@
     ASSERT_EQ(got.size(), 40u);
     for (uint32_t i = 0; i < 40; i++)
         EXPECT_EQ(sequencein(got[i]), i + 1);
+}
+
+TEST_F(ReliableLayer, PacketsAreSentAgainUntilTheyAreAcknowledged)
+{
+    Pair pair(false);
+    ASSERT_TRUE(pair.open(&packetlayer, 32, 4));
+    pair.link.setcut(0, true);
+    pair.link.flush(0);
+    ASSERT_EQ(fillwindow(&pair.a), 7);
+    // One tick in which a hears the acknowledgement. Repeating it in every tick keeps the link from
+    // counting as dead, however long the resend takes.
+    const auto acknowledge = [&](uint8_t ack) {
+        pair.link.inject(0, packet(0, RELIABLE_ACK, ack));
+        return tick();
+    };
+    const auto allagain = [&] {
+        for (uint32_t s = 4; s <= 7; s++)
+            if (datapackets(pair.link, 0, s) == 0)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(acknowledge(3));
+    pair.link.cleartap();
+    int waited = 0;
+    for (; waited < 4000 && !allagain(); waited++)
+        ASSERT_TRUE(acknowledge(3));
+    for (uint32_t s = 1; s <= 7; s++)
+        EXPECT_EQ(datapackets(pair.link, 0, s) > 0, s > 3) << "sequence " << s;
+
+    // Once all are acknowledged, a time in which the timers would have run out again stays quiet.
+    ASSERT_TRUE(acknowledge(7));
+    pair.link.cleartap();
+    for (int t = 0; t < 2 * waited + 2; t++)
+        ASSERT_TRUE(acknowledge(7));
+    for (uint32_t s = 1; s <= 7; s++)
+        EXPECT_EQ(datapackets(pair.link, 0, s), 0) << "sequence " << s;
+    EXPECT_EQ(fillwindow(&pair.a), 7);
 }
 
 TEST_F(ReliableLayer, TheCloseMessageShutsThePeerDown)
